Building the test FTP server's command line repeats the same "pass it only when it is set" check for bandwidth, owner, group, idle timeout and port, and the port words it differently. State that rule once for text and once for numbers, so the options cannot drift apart. The resulting command line must stay identical.

Five options that take a value each carry their own condition today. `options_.bandwidthLimit` and `options_.idleTimeout` are compared with `> 0` and then go through `QString::number`, while `port_` does the same after `!= 0`. `options_.owner` and `options_.group` are appended when they are not empty. These are really two rules, one for numbers and one for text, and a reader has to compare five conditions to see that. A new option would also mean copying one of them and choosing between the two numeric spellings.

I want two small local lambdas, `addText` and `addNumber`, defined just before the first option that needs one. They only append to the local `arguments`, so a lambda that captures this list is enough, and no private member has to be declared in the header. `addNumber` takes a `qint64`, which is wide enough for the bandwidth limit, the `int` timeout and the `quint16` port. I leave the switches such as `--read-only` alone, because they have no value and their condition is already a plain bool. The passive port options also stay as they are, because they are appended as a pair and a helper that handles one value does not fit them.

The only condition whose wording changes is the one for the port. Since `port_` is unsigned, `> 0` and `!= 0` accept exactly the same values. Negative bandwidth limits or timeouts are left out today and will still be left out. The order of the arguments has to stay too, so each call takes the place of the statement it replaces, and the comment about the port remains correct where it stands.

For example, with `idleTimeout` at 2 and `port_` at 40001, the present lines append `--idle-timeout`, `2`, `--port`, `40001`, and the new ones append the same four strings. With both at 0, neither version appends anything for them. An owner of `Domain Users` remains a single argument after `--owner`, blank included. As the command line does not change, I see no need for a new test; the tests that already start this server with such options probably cover it.

@@ -64,24 +64,29 @@
         arguments << u"--passive-min"_qs << QString::number(options_.passivePortMin) << u"--passive-max"_qs
                   << QString::number(options_.passivePortMax);
     }
-    if (options_.bandwidthLimit > 0)
-        arguments << u"--bandwidth"_qs << QString::number(options_.bandwidthLimit);
+    // For values that may be unset: a text is passed on only when it is not empty, a number only
+    // when it is above 0.
+    const auto addText = [&arguments](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            arguments << name << value;
+    };
+    const auto addNumber = [&arguments](const QString& name, qint64 value) {
+        if (value > 0)
+            arguments << name << QString::number(value);
+    };
+    addNumber(u"--bandwidth"_qs, options_.bandwidthLimit);
     if (options_.readOnly)
         arguments << u"--read-only"_qs;
     if (options_.followLinks)
         arguments << u"--follow-links"_qs;
     if (options_.retrWithoutCloseNotify)
         arguments << u"--retr-without-close-notify"_qs;
-    if (!options_.owner.isEmpty())
-        arguments << u"--owner"_qs << options_.owner;
-    if (!options_.group.isEmpty())
-        arguments << u"--group"_qs << options_.group;
-    if (options_.idleTimeout > 0)
-        arguments << u"--idle-timeout"_qs << QString::number(options_.idleTimeout);
+    addText(u"--owner"_qs, options_.owner);
+    addText(u"--group"_qs, options_.group);
+    addNumber(u"--idle-timeout"_qs, options_.idleTimeout);
     // Zero on a first start; later the port of the last successful one, so that accounts handed
     // out earlier still fit.
-    if (port_ != 0)
-        arguments << u"--port"_qs << QString::number(port_);
+    addNumber(u"--port"_qs, port_);
     if (!process_.start(SystemPython, arguments, dir_.filePath(u"output.txt"_qs), dir_.path()))
         return fail(process_.errorString());
 
